The averaging around infinities and NaNs in `AverageAroundNonFinite` is hard to follow. It has two near-identical predicates for upward and downward samples, and a deeply nested loop that decides which outputs become an infinity or NaN. State the direction rule once and make the two passes readable at a glance, so the rule is easy to check. Averaged output must stay bit for bit the same.

`Upwards` and `Downwards` are the same expression with a different excluded bit pattern: a sample that is not finite and is not the infinity of the opposite sign. The marking lambda then has to choose between them with `upwards ? Upwards(v) : Downwards(v)`, so the direction already exists as a bool and is translated back into a function name. The same loop body also walks rows and samples of the output, and there `up_too` and `upwards || up_too` spread one question, whether this output has an upward sample, over two expressions.

I fold the predicates into one, `IsNonFinite(sample, upwards)`, which names the bits of the opposite infinity and compares against them. The writing of outputs moves to `WriteNonFiniteMeans`, next to the predicate, which leaves the two-pass loop with three steps: mark, average, write. I considered adding an infinity of the right sign to each output, which would need no bit test at all. However, the NaN from adding opposite infinities need not have the bits that `NonFiniteMean` writes, 0x7FC00000, so that shortcut could change the output. I also keep one marks plane and one means plane, since holding both directions at once would take more memory only to avoid reading the output back.

The order of the passes matters and has to stay upwards first. The downward pass learns about an earlier upward sample only from the +inf that the first pass leaves in the output, so I state this in the comment of the new helper. Inside it, `up` is `upwards || FloatBits(out_row[k]) == kNonFiniteBits`. In the upward pass this is true without looking at the output, and in the downward pass it is exactly the old `up_too`. The local `dst` is no longer needed: only `job.src` is redirected before the loop, and the means go to `marked.dst` on a copy, so `job.dst` is still the real output.

Take a window that holds both a +inf and a -inf. Today the upward pass writes 0x7F800000, then the downward pass finds those bits, sets `up_too`, and `NonFiniteMean(true, true, 0)` gives the NaN 0x7FC00000. With the new lines `up` is true in both passes and the arguments are the same, so the result is the same NaN. For a window whose only non-finite sample is -inf, the upward mark is 0 under both forms, because 0xFF800000 is the excluded pattern. The downward mark is 1, the output still holds a finite mean, and both forms write 0xFF800000.

A test should compare output bits, not float values, since NaN never equals itself. It should cover windows with a NaN alone, each infinity alone, both infinities together and none, ideally with more than one channel, because the sample range is the pixel range times the channel count. Comparing against `AveragePlain` on the same job is probably the simplest oracle, as the fallback above already treats it as interchangeable. Nothing changes for callers of `AverageInterior`: the signature and the returned kernel are untouched.

@@ -146,9 +146,28 @@
 namespace {
 
 bool IsFinite(float sample) { return (FloatBits(sample) & 0x7FFFFFFFu) < kNonFiniteBits; }
-// A NaN, or an infinity of that sign.
-bool Upwards(float sample) { return !IsFinite(sample) && FloatBits(sample) != 0xFF800000u; }
-bool Downwards(float sample) { return !IsFinite(sample) && FloatBits(sample) != kNonFiniteBits; }
+// A NaN, or the infinity of that direction: +inf upwards, -inf downwards.
+bool IsNonFinite(float sample, bool upwards) {
+  const uint32_t opposite_infinity = upwards ? 0xFF800000u : kNonFiniteBits;
+  return !IsFinite(sample) && FloatBits(sample) != opposite_infinity;
+}
+
+// Gives each output of the job whose mean of marks is above 0 its infinity or NaN. Called for
+// the upward marks first: the downward call knows an upward sample by the +inf left there.
+void WriteNonFiniteMeans(const AveragingJob& job, const uint8_t* means, int channels,
+                         bool upwards) {
+  const ptrdiff_t begin = ptrdiff_t(job.pixel_begin) * channels;
+  const ptrdiff_t end = ptrdiff_t(job.pixel_end) * channels;
+  for (int i = job.row_begin; i < job.row_end; ++i) {
+    const float* mean_row = reinterpret_cast<const float*>(means + i * job.dst_pitch);
+    float* out_row = reinterpret_cast<float*>(job.dst + i * job.dst_pitch);
+    for (ptrdiff_t k = begin; k < end; ++k) {
+      if (mean_row[k] <= 0) continue;
+      const bool up = upwards || FloatBits(out_row[k]) == kNonFiniteBits;
+      out_row[k] = NonFiniteMean(up, !upwards, 0);
+    }
+  }
+}
 
 // The samples of each row, `samples` floats `pitch` bytes apart, each through `map`.
 template <typename Map>
@@ -180,7 +199,6 @@
     return KernelChoice::kPlain;
   }
   const uint8_t* const src = job.src;
-  uint8_t* const dst = job.dst;
   MapFloats(src, finite.get(), job.src_pitch, samples, height,
             [](float v) { return IsFinite(v) ? v : 0.0f; });
   job.src = finite.get();
@@ -190,22 +208,12 @@
   marked.src = marks.get();
   marked.dst = means.get();
   marked.float_scale = FloatScaleFor(FloatBits(1.0f), job.offset_count);
-  const int channels = format_.channels;
   const bool directions[] = {true, false};  // upwards, then downwards
   for (const bool upwards : directions) {
     MapFloats(src, marks.get(), job.src_pitch, samples, height,
-              [&](float v) { return (upwards ? Upwards(v) : Downwards(v)) ? 1.0f : 0.0f; });
+              [&](float v) { return IsNonFinite(v, upwards) ? 1.0f : 0.0f; });
     Average(table, marked);
-    for (int i = job.row_begin; i < job.row_end; ++i) {
-      const float* mean_row = reinterpret_cast<const float*>(means.get() + i * job.dst_pitch);
-      float* out_row = reinterpret_cast<float*>(dst + i * job.dst_pitch);
-      for (ptrdiff_t k = ptrdiff_t(job.pixel_begin) * channels;
-           k < ptrdiff_t(job.pixel_end) * channels; ++k) {
-        if (mean_row[k] <= 0) continue;
-        const bool up_too = !upwards && FloatBits(out_row[k]) == kNonFiniteBits;
-        out_row[k] = NonFiniteMean(upwards || up_too, !upwards, 0);
-      }
-    }
+    WriteNonFiniteMeans(job, means.get(), format_.channels, upwards);
   }
   return kernel;
 }
